Several maker-site tests judge a reply by its body or its cookies alone. When no reply arrives, those fields are empty, so the check for an empty tutorial text and the check that the index page sets no cookies both pass without the service having answered. Where a status check does fail, the output shows a bare 0, and libcurl's message is lost. A lost or broken-off reply should fail these tests, and a failed check on a reply's status should say what arrived and what libcurl reported. What the service is expected to answer stays the same.

The weakness is in how these tests read a `WebReply`. The struct reports a failed transfer through two fields: `status` stays 0 when no reply arrives, and `error` holds libcurl's message. Every other field is then simply empty. A test that looks only at the body or the cookies therefore cannot tell a service that answered with nothing from a service that did not answer.

The clearest case is in the loop over the exact script texts. It evaluates `EXPECT_EQ(site.Post(kTutorialScript).body, tutorialText)`, and the temporary reply is gone afterwards. With the pair `""` and `"9.9"`, the expected tutorial text is empty. If the connection fails on that post, the reply has status 0, an error and an empty body, so the comparison of `""` with `""` passes. The version post that follows does check its status, but it is a separate request and says nothing about the first one.

The cookie test has the same hole at its end. `EXPECT_TRUE(site.Get("/").setCookies.empty())` is meant to show that the page route does not send the configured cookies. A page that never arrived has no cookies either, so that line is satisfied by a dead service. An assertion that something is absent is only worth having once the reply is known to be there.

The two log tests discard their replies altogether. If one of those requests failed, the test would go on to stop the service and search the log, and the failure would look like a formatting bug in the log line. The expected log text in the verbose test already names 200 for the version script and 404 for `/missing.html`, so checking those statuses at the point of the request adds no new assumption about the service.

The second half of the problem is what a failure prints. `EXPECT_EQ(version.status, 200)` on a lost reply reports 0 against 200 and nothing else. The reason sits in `version.error`, and none of the present status checks prints it. For tests that start a real process and talk to it over a real socket, that message is the first thing I would want to read.

I want one place that defines what an arrived reply is. `Answered` takes a reply and a status, and it holds only when `error` is empty and the status matches. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Answered(tutorial, 200))` still reports the line of the test itself, and its message carries the details. A void helper with `EXPECT_EQ` calls inside would report the helper's own line unless every call were wrapped in a trace. `AnsweredHtml` builds on `Answered` and also compares the content type with `kHtml`, because that pair of checks recurs.

The details come from `Describe`, which puts the status first, then the error if there is one, then the content type, the body size and up to 200 bytes of the body. For a reply whose error is `Connection refused`, it gives `status 0, error "Connection refused", type "", body of 0 bytes`. I pass the strings through `::testing::PrintToString`, because these bodies can contain CR LF or markup and the escaped form keeps them readable. The cut at 200 bytes keeps a whole page out of the output, and the size before it shows how much really came.

An alternative is to let `Post` and `Get` throw, or record a failure, whenever `error` is set. That would be shorter, but it is wrong for this file. The stop-signal test accepts a closed connection as one of its two valid outcomes. That test calls `Fetch` directly today, but a wrapper that forbids errors would still build the wrong rule into the fixture. The expectation belongs with the test that knows whether an error is acceptable.

The refused bodies need the same care. For 65537 bytes the service may answer 413 before it has read everything, and libcurl may then report a send or receive error beside a perfectly good reply. Whether that happens probably depends on timing and on the libcurl version. Using `Answered` there could turn a passing test into an unreliable one, so I keep the three separate checks on status, type and text, and only attach `Describe(refused)` to their messages. The not-found loop sends a POST to a page and a PUT to a script, which could be turned away early in the same way, so it gets the same treatment.

The posts of 8193, 65535 and 65536 bytes are different. They are accepted with 200, and the service has to take the whole body before it can accept it, so a complete transfer is the right thing to demand. The final post after the refusals is also an ordinary small request, and its purpose is to show that the service is still up, which is what `Answered` states.

For the texts, with the pair `""` and `"9.9"`, the outcome now depends on whether the service answered. A genuine empty reply has status 200, no error and an empty body, so both the arrival check and the body comparison pass. A refused connection has status 0 and an error, so `Answered` fails and prints both, although the body comparison still holds. I also add the tutorial text to that message, since the loop runs four cases and the line number alone does not say which one failed.

In the status test, the 404 reply already has its content type checked and the 500 reply does not. The comment there says that a status other than 200 gives an HTML page, so I use `AnsweredHtml` for both. The redirect keeps its separate `Location` check and needs only the arrival check with 302. In the page test, the index is fetched again for its links. I keep the whole reply there instead of just its body, so that a failed second fetch is reported as such and not as a missing link.

The delay test must keep its meaning. The post still completes before the clock is read again, because `Answered` takes the finished reply as its argument, so the lower bound of 400 milliseconds measures the same interval. Building the assertion result costs a little extra time after the reply, which can only lengthen the interval by a negligible amount. For the delayed tutorial I store the reply, so that both its arrival and the text `abc` are checked.

Since the other tests now lean on these helpers, they deserve a test of their own. I build the replies by hand instead of contacting a stopped service, because a released port could be taken by another process and make the result uncertain. The cases to pin down are an empty reply that did arrive, a reply that never came and whose error must appear in the message, a reply with status 200 that broke off, and a complete reply of the wrong type. The last one has a body of 201 bytes, one more than the 200 that `Describe` shows, so the cut is pinned down too.

@@ -46,6 +46,47 @@
     WebReply Get(const std::string& target) const { return Fetch(GetOf(Address(target))); }
 };
 
+// What a reply holds, for the message of a failed check. The error from libcurl comes right after
+// the status, since it explains a status of 0. Strings are escaped the way googletest prints them,
+// and a long body is cut after its first 200 bytes.
+std::string Describe(const WebReply& reply) {
+    constexpr std::size_t kShownBytes = 200;
+    std::ostringstream text;
+    text << "status " << reply.status;
+    if (!reply.error.empty()) {
+        text << ", error " << ::testing::PrintToString(reply.error);
+    }
+    text << ", type " << ::testing::PrintToString(reply.contentType) << ", body of "
+         << reply.body.size() << " bytes";
+    if (!reply.body.empty()) {
+        text << " " << ::testing::PrintToString(reply.body.substr(0, kShownBytes));
+    }
+    return text.str();
+}
+
+// Holds when a whole reply arrived with this status. A reply that never came has an empty body and
+// no cookies, so a check that something is empty or absent means little without this one.
+::testing::AssertionResult Answered(const WebReply& reply, long status) {
+    if (reply.error.empty() && reply.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a whole reply with status " << status << ", got " << Describe(reply);
+}
+
+// Answered, and with the Content-Type kHtml as well.
+::testing::AssertionResult AnsweredHtml(const WebReply& reply, long status) {
+    const ::testing::AssertionResult answered = Answered(reply, status);
+    if (!answered) {
+        return answered;
+    }
+    if (reply.contentType == kHtml) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected type \"" << kHtml << "\", got " << Describe(reply);
+}
+
 // The process id keeps concurrent runs of the test binary out of each other's logs. For example,
 // name "maker-site-long" under pid 4242 gives TempDir() + "maker-site-long-4242.log".
 std::string LogFile(const std::string& name) {
@@ -66,13 +107,12 @@
 TEST(MakerSite, ScriptsAnswerAsStartedWithoutOptions) {
     Site site;
     const WebReply tutorial = site.Post(kTutorialScript);
-    EXPECT_EQ(tutorial.status, 200);
+    EXPECT_TRUE(Answered(tutorial, 200));
     EXPECT_FALSE(tutorial.body.empty());
     EXPECT_NE(tutorial.body, "false");
     const WebReply version = site.Post(kVersionScript);
-    EXPECT_EQ(version.status, 200);
+    EXPECT_TRUE(AnsweredHtml(version, 200));
     EXPECT_EQ(version.body, VEXMORA_PROJECT_VERSION);
-    EXPECT_EQ(version.contentType, kHtml);
     EXPECT_TRUE(version.setCookies.empty());
 }
 
@@ -84,9 +124,15 @@
         {"false", "false"}, {"", "9.9"}, {"False", "1.3\r\n"}, {" id with blanks ", "<html>"}};
     for (const auto& [tutorialText, versionText] : cases) {
         Site site({"--tutorial", tutorialText, "--version", versionText});
-        EXPECT_EQ(site.Post(kTutorialScript).body, tutorialText);
+        // One tutorial text is empty, and so is the body of a reply that never came. Only the
+        // status and the error tell the two apart.
+        const WebReply tutorial = site.Post(kTutorialScript);
+        EXPECT_TRUE(Answered(tutorial, 200))
+            << "tutorial text " << ::testing::PrintToString(tutorialText);
+        EXPECT_EQ(tutorial.body, tutorialText);
         const WebReply version = site.Post(kVersionScript);
-        EXPECT_EQ(version.status, 200);
+        EXPECT_TRUE(Answered(version, 200))
+            << "version text " << ::testing::PrintToString(versionText);
         EXPECT_EQ(version.body, versionText);
     }
 }
@@ -95,18 +141,18 @@
     // A status other than 200 replaces the script text with an HTML page that names the status.
     Site site({"--tutorial-status", "404", "--version-status", "500"});
     const WebReply tutorial = site.Post(kTutorialScript);
-    EXPECT_EQ(tutorial.status, 404);
-    EXPECT_EQ(tutorial.contentType, kHtml);
-    EXPECT_NE(tutorial.body.find("404 Not Found"), std::string::npos);
+    EXPECT_TRUE(AnsweredHtml(tutorial, 404));
+    EXPECT_NE(tutorial.body.find("404 Not Found"), std::string::npos) << Describe(tutorial);
     const WebReply version = site.Post(kVersionScript);
-    EXPECT_EQ(version.status, 500);
-    EXPECT_NE(version.body.find("500 Internal Server Error"), std::string::npos);
+    EXPECT_TRUE(AnsweredHtml(version, 500));
+    EXPECT_NE(version.body.find("500 Internal Server Error"), std::string::npos)
+        << Describe(version);
 
     // Fetch does not ask libcurl to follow redirects, so the 302 itself reaches the test together
     // with its Location header.
     Site redirecting({"--version-status", "302"});
     const WebReply moved = redirecting.Post(kVersionScript);
-    EXPECT_EQ(moved.status, 302);
+    EXPECT_TRUE(Answered(moved, 302));
     EXPECT_EQ(moved.location, "/");
 }
 
@@ -115,12 +161,17 @@
     // them in arrival order, so the vector comparison checks both count and order.
     Site site({"--set-cookie", "session=abc; path=/", "--set-cookie", "seen=1"});
     for (const char* script : {kTutorialScript, kVersionScript}) {
-        EXPECT_EQ(site.Post(script).setCookies,
+        const WebReply reply = site.Post(script);
+        EXPECT_TRUE(Answered(reply, 200)) << script;
+        EXPECT_EQ(reply.setCookies,
                   (std::vector<std::string>{"session=abc; path=/", "seen=1"}))
-            << script;
-    }
-    // The page route sends none of the configured cookies.
-    EXPECT_TRUE(site.Get("/").setCookies.empty());
+            << script << ": " << Describe(reply);
+    }
+    // The page route sends none of the configured cookies. A page that never came would carry none
+    // either, so its arrival is checked first.
+    const WebReply page = site.Get("/");
+    EXPECT_TRUE(AnsweredHtml(page, 200));
+    EXPECT_TRUE(page.setCookies.empty());
 }
 
 // Declared lengths and chunked bodies alike; form bodies too, which the library alone would
@@ -135,18 +186,21 @@
         // 8193 is one byte past 8 KiB, and 65536 is the limit itself; both must pass in either
         // body mode.
         for (const std::size_t size : {8193U, 65535U, 65536U}) {
-            EXPECT_EQ(site.Post(kVersionScript, std::string(size, 'a'), headers).status, 200)
-                << size << " " << headers[0];
+            const WebReply taken = site.Post(kVersionScript, std::string(size, 'a'), headers);
+            EXPECT_TRUE(Answered(taken, 200)) << size << " " << headers[0];
         }
         // 65537 is the first refused size. Sending it to the other script shows that the limit is
         // not tied to the version script.
         const WebReply refused = site.Post(kTutorialScript, std::string(65537, 'a'), headers);
-        EXPECT_EQ(refused.status, 413) << headers[0];
-        EXPECT_EQ(refused.contentType, kHtml);
-        EXPECT_NE(refused.body.find("413 Payload Too Large"), std::string::npos);
+        // The service may answer before it has read the whole body, and libcurl may then report an
+        // error beside the reply. These checks therefore show an error but do not forbid it.
+        EXPECT_EQ(refused.status, 413) << headers[0] << ": " << Describe(refused);
+        EXPECT_EQ(refused.contentType, kHtml) << headers[0] << ": " << Describe(refused);
+        EXPECT_NE(refused.body.find("413 Payload Too Large"), std::string::npos)
+            << headers[0] << ": " << Describe(refused);
     }
     // The connection that carried the refused body does not take the service down.
-    EXPECT_EQ(site.Post(kVersionScript).status, 200);
+    EXPECT_TRUE(Answered(site.Post(kVersionScript), 200));
 }
 
 TEST(MakerSite, PagesAreSelfContainedHtml) {
@@ -161,18 +215,18 @@
     // protocol-relative "//" and no src= attribute anywhere in the body.
     for (const auto& [target, shows] : pages) {
         const WebReply page = site.Get(target);
-        EXPECT_EQ(page.status, 200) << target;
-        EXPECT_EQ(page.contentType, kHtml) << target;
+        EXPECT_TRUE(AnsweredHtml(page, 200)) << target;
         EXPECT_NE(page.body.find("<meta charset=\"utf-8\">"), std::string::npos) << target;
         EXPECT_NE(page.body.find(shows), std::string::npos) << target;
         for (const char* outside : {"http:", "https:", "//", "src="}) {
             EXPECT_EQ(page.body.find(outside), std::string::npos) << target << " has " << outside;
         }
     }
-    const std::string index = site.Get("/").body;
+    const WebReply index = site.Get("/");
+    EXPECT_TRUE(AnsweredHtml(index, 200));
     // The index must link to both side pages, not only to the main page checked above.
     for (const char* link : {"/donate-free-software.html", "/url-shortener.html"}) {
-        EXPECT_NE(index.find(std::string("href=\"") + link + "\""), std::string::npos) << link;
+        EXPECT_NE(index.body.find(std::string("href=\"") + link + "\""), std::string::npos) << link;
     }
 }
 
@@ -191,8 +245,12 @@
     };
     for (const WebRequest& request : requests) {
         const WebReply reply = Fetch(request);
-        EXPECT_EQ(reply.status, 404) << request.method << " " << request.url;
-        EXPECT_EQ(reply.contentType, kHtml) << request.url;
+        // Some of these requests carry a body that the service may turn away unread, so an error
+        // beside the reply is shown here and not forbidden.
+        EXPECT_EQ(reply.status, 404)
+            << request.method << " " << request.url << ": " << Describe(reply);
+        EXPECT_EQ(reply.contentType, kHtml)
+            << request.method << " " << request.url << ": " << Describe(reply);
     }
 }
 
@@ -202,10 +260,14 @@
         // The service's standard error goes to the log file. Stopping inside the scope makes the
         // process exit before the file is read.
         Site site({"--verbose"}, log);
-        site.Post(kVersionScript, "product_id=21\x01\"\\",
-                  {"User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)",
-                   "Cookie: a=1; b=\xC3\xA9"});
-        site.Get("/missing.html");
+        // The replies are checked here, so that a request lost on the way is not mistaken for a
+        // badly written log line below.
+        const WebReply version =
+            site.Post(kVersionScript, "product_id=21\x01\"\\",
+                      {"User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)",
+                       "Cookie: a=1; b=\xC3\xA9"});
+        EXPECT_TRUE(Answered(version, 200));
+        EXPECT_TRUE(AnsweredHtml(site.Get("/missing.html"), 404));
         ASSERT_EQ(site.Stop(SIGTERM), 0);
     }
     const std::string text = ReadFile(log);
@@ -228,7 +290,7 @@
     const std::string log = LogFile("maker-site-long");
     {
         Site site({"--verbose"}, log);
-        site.Post(kTutorialScript, std::string(300, 'x'));
+        EXPECT_TRUE(Answered(site.Post(kTutorialScript, std::string(300, 'x')), 200));
         ASSERT_EQ(site.Stop(SIGTERM), 0);
     }
     const std::string text = ReadFile(log);
@@ -242,13 +304,15 @@
 TEST(MakerSite, DelayHoldsOnlyItsScript) {
     Site site({"--version-delay-ms", "400"});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(site.Post(kVersionScript).status, 200);
+    EXPECT_TRUE(Answered(site.Post(kVersionScript), 200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 
     // The tutorial delay still delivers the configured text once it ends.
     Site other({"--tutorial-delay-ms", "400", "--tutorial", "abc"});
     const auto again = std::chrono::steady_clock::now();
-    EXPECT_EQ(other.Post(kTutorialScript).body, "abc");
+    const WebReply tutorial = other.Post(kTutorialScript);
+    EXPECT_TRUE(Answered(tutorial, 200));
+    EXPECT_EQ(tutorial.body, "abc");
     EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(400));
 }
 
@@ -275,8 +339,44 @@
         const WebReply answer = reply.get();
         // Either the service answers 503 before exiting, or the connection closes and libcurl
         // reports an error with status left at 0.
-        EXPECT_TRUE(answer.status == 503 || !answer.error.empty()) << answer.status;
-    }
+        EXPECT_TRUE(answer.status == 503 || !answer.error.empty()) << Describe(answer);
+    }
+}
+
+// The checks that the tests above rely on, with replies made by hand: an empty reply that arrived
+// passes, while one that never came or broke off fails.
+TEST(MakerSite, ReplyChecksRefuseALostReply) {
+    WebReply empty;
+    empty.status = 200;
+    empty.contentType = kHtml;
+    EXPECT_TRUE(Answered(empty, 200));
+    EXPECT_TRUE(AnsweredHtml(empty, 200));
+    EXPECT_FALSE(Answered(empty, 404));
+
+    // The body is just as empty here, but nothing arrived, and the message says why.
+    WebReply lost;
+    lost.error = "Connection refused";
+    const ::testing::AssertionResult missed = Answered(lost, 200);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("status 0, error \"Connection refused\""),
+              std::string::npos)
+        << missed.message();
+
+    // The right status is not enough when the transfer failed after it.
+    WebReply broken = empty;
+    broken.error = "Transfer closed";
+    EXPECT_FALSE(Answered(broken, 200));
+    EXPECT_FALSE(AnsweredHtml(broken, 200));
+
+    // A whole reply of another type fails the HTML check alone. Its body is one byte longer than
+    // the part that is shown.
+    WebReply plain = empty;
+    plain.contentType = "text/plain";
+    plain.body = std::string(201, 'x');
+    EXPECT_TRUE(Answered(plain, 200));
+    EXPECT_FALSE(AnsweredHtml(plain, 200));
+    EXPECT_EQ(Describe(plain), "status 200, type \"text/plain\", body of 201 bytes \"" +
+                                   std::string(200, 'x') + "\"");
 }
 
 }  // namespace
